The x-ini reader and writer each spell out the same bookkeeping. The rule for which section is current stands twice in the reader. The check that only the current section may be closed is written once for the reader and again for the writer. Six throw statements each put the file name in front of their message by hand. A later change to any of these rules must be repeated by hand and can easily miss a copy. Please state each rule once in this source file. Results, exception types and message texts must stay exactly as they are.

The reader and the writer both keep a `stack_` of open sections, and the code around that stack is copied rather than shared. `EnterSectionS` and `FindF` open with the same line, which picks `tree_->Root()` when `stack_` is empty and `stack_.back()` otherwise. `LeaveSection` and `EndSection` both test `stack_.empty() || stack_.back() != section`, throw a `std::logic_error` if that holds, and otherwise call `stack_.pop_back()`. None of this is wrong today, but each rule has two places where it can drift.

The error texts have the same problem on a smaller scale. Six throw statements build a string from the file name, a colon with a space, and the problem. They stand in `LeaveSection`, `ThrowBadValue`, `EndSection` and `Error`, and twice in `CommitE`. The reader takes the name from `file_` and the writer from `path_.toSysStr()`, so the prefix is easy to get slightly different in a seventh message.

I put three small helpers next to `FindChild` in the unnamed namespace. That is already where this file keeps code shared by the reader and the writer, and `FindChild` is already a template over the item type. Private member functions would be the other obvious home, but they need declarations in the class definitions, and a common base class would need even more. Both are too much for a cleanup that concerns only the function bodies.

`CurrentSection` takes the tree and the reader's stack and returns the innermost open section, or the root. It serves the reader alone, because the writer already has its own `Current()`, which `BeginSectionSE` uses. I therefore make it an ordinary function over `TZrXIniReader::TSection` instead of a template. It is `noexcept`, which matters because `FindF` is `noexcept` too. It also takes the tree by const reference, which fits a reader that hands out pointers to const items.

`CloseSection` has to be a template, since the reader's stack holds pointers to const items and the writer's stack holds pointers to mutable ones. It returns a bool and does not throw. The two messages differ: the reader names the section it was asked to leave, while the writer speaks only of a section that is not the current one. If the helper took the finished message as an argument, the reader would build that string on every successful `LeaveSection` as well. With a bool result, the text is built only once the check has failed, as happens now.

`Fail` is a template over the exception type, because the two misuse errors are `std::logic_error` and the other four are `std::runtime_error`. Callers may well tell these apart, so the type stays explicit at each call. The helper is marked `[[noreturn]]`. `ThrowBadValue` relies on that, since it is declared as never returning and its body now consists of nothing but the call to `Fail`.

The null cases need care because the two classes treat them differently. `LeaveSection` ignores a null section, and the condition `section && !CloseSection(stack_, section)` keeps that: for null, neither the close nor the throw happens. `EndSection` has no such exemption. A null argument never equals a section that `BeginSectionSE` pushed, and an empty stack fails the first half of the test, so the call still ends in the `std::logic_error`. I keep this difference at the call sites and do not move a null test into the helper, which would quietly change one of the two classes.

Take a reader on `/tmp/a.xml` that has entered `server` and then `client`, and is now asked to leave `server`. Under the present lines `stack_.back()` is `client`, so it throws a `std::logic_error` with the text `/tmp/a.xml: leaving section 'server', which is not the current one`, and both sections stay on the stack. Under the new lines `CloseSection` makes the same comparison, returns false before `pop_back()`, and `Fail` joins `/tmp/a.xml`, the colon with a space, and the rest into the same text. Leaving `client` instead passes the comparison and pops one element in both versions.

For the writer, suppose `failed_key_` is `port` and the path is `/tmp/b.xml`. `Error` gives `/tmp/b.xml: cannot write the entry 'port'` as a `std::runtime_error` both now and afterwards. In `CommitE` I touch only the throw statements. The order of writing the tree and then closing the stream stays, and so do the two distinct messages for a failed write and a failed save.

Callers such as the login tool and the configuration loader pair `EnterSectionS` with `LeaveSection` on the pointer they received, and that use compiles and behaves as before. A test should pin down the parts that sharing could blur. Closing out of order throws `std::logic_error` in both classes and leaves the stack usable, so that closing in the right order afterwards still works. Leaving a null section does nothing in the reader, while ending one throws in the writer. Comparing the full message texts would guard the prefix.

@@ -18,6 +18,30 @@
         if (child->IsSection() == want_section && child->Name() == name)
             return child;
     return nullptr;
+}
+
+// The reader's section that names are looked up in: the one entered last, or
+// the root when none is open. (The writer has its own Current().)
+const TZrXIniTree::TItem* CurrentSection(const TZrXIniTree& tree,
+                                         const std::vector<TZrXIniReader::TSection>& stack) noexcept
+{
+    return stack.empty() ? tree.Root() : stack.back();
+}
+
+// Closes `section` when it is the one opened last. Otherwise returns false
+// and leaves the stack as it was; the caller words the error.
+template <class Item> bool CloseSection(std::vector<Item*>& stack, Item* section) noexcept
+{
+    if (stack.empty() || stack.back() != section)
+        return false;
+    stack.pop_back();
+    return true;
+}
+
+// Throws an E that says `problem`, with the name of the file in front.
+template <class E> [[noreturn]] void Fail(const std::string& file, const std::string& problem)
+{
+    throw E(file + ": " + problem);
 }
 
 } // namespace
@@ -42,8 +66,7 @@
 
 TZrXIniReader::TSection TZrXIniReader::EnterSectionS(const std::string& name)
 {
-    const TZrXIniTree::TItem* current = stack_.empty() ? tree_->Root() : stack_.back();
-    TSection section = FindChild(current, name, true);
+    TSection section = FindChild(CurrentSection(*tree_, stack_), name, true);
     if (section)
         stack_.push_back(section);
     return section;
@@ -51,22 +74,18 @@
 
 void TZrXIniReader::LeaveSection(TSection section)
 {
-    if (!section)
-        return;
-    if (stack_.empty() || stack_.back() != section)
-        throw std::logic_error(file_ + ": leaving section '" + section->Name() + "', which is not the current one");
-    stack_.pop_back();
+    if (section && !CloseSection(stack_, section))
+        Fail<std::logic_error>(file_, "leaving section '" + section->Name() + "', which is not the current one");
 }
 
 const TZrXIniTree::TItem* TZrXIniReader::FindF(const std::string& key, unsigned /*flags*/) const noexcept
 {
-    const TZrXIniTree::TItem* current = stack_.empty() ? tree_->Root() : stack_.back();
-    return FindChild(current, key, false);
+    return FindChild(CurrentSection(*tree_, stack_), key, false);
 }
 
 void TZrXIniReader::ThrowBadValue(const TZrXIniTree::TItem& entry, const std::exception& e) const
 {
-    throw std::runtime_error(file_ + ": entry '" + entry.Name() + "': " + e.what());
+    Fail<std::runtime_error>(file_, "entry '" + entry.Name() + "': " + e.what());
 }
 
 TZrXIniWriter::TZrXIniWriter(const TZrPath& path) : path_(path), tree_(var_a_legacy::make_var_a<TZrXIniTree>()) {}
@@ -82,14 +101,13 @@
 
 void TZrXIniWriter::EndSection(TSection section)
 {
-    if (stack_.empty() || stack_.back() != section)
-        throw std::logic_error(path_.toSysStr() + ": ending a section that is not the current one");
-    stack_.pop_back();
+    if (!CloseSection(stack_, section))
+        Fail<std::logic_error>(path_.toSysStr(), "ending a section that is not the current one");
 }
 
 void TZrXIniWriter::Error()
 {
-    throw std::runtime_error(path_.toSysStr() + ": cannot write the entry '" + failed_key_ + "'");
+    Fail<std::runtime_error>(path_.toSysStr(), "cannot write the entry '" + failed_key_ + "'");
 }
 
 void TZrXIniWriter::CommitE()
@@ -99,9 +117,9 @@
     ZrRemoveStaleTempFiles(path_);
     TZrFileStream stream(path_, ZrFileModeWrite, ZrFileShareAll, ZrFilePermsNotWritableByOthers);
     if (!WriteZrXIniTree(stream, tree_))
-        throw std::runtime_error(path_.toSysStr() + ": cannot write the file");
+        Fail<std::runtime_error>(path_.toSysStr(), "cannot write the file");
     if (!stream.Close())
-        throw std::runtime_error(path_.toSysStr() + ": cannot save the file");
+        Fail<std::runtime_error>(path_.toSysStr(), "cannot save the file");
 }
 
 var_a_legacy::var_a<TZrXIniReader*> GetXIniReader(const TZrPath& path)
